The table of standard encodings checks each one's preamble and sample bytes, but not the code page it reports or whether it is single-byte. It also does not check that a copy a caller receives behaves like the encoding it came from. A clone that lost its "no preamble" setting or its code page would therefore pass that table and later write wrong files. Please have the tests pin down the reported code page and width of each standard encoding. They should also show that clones, and encodings requested by code page, are caller-owned and behave like the standard ones.

An `EncodingCase` row currently holds a name, a function that returns the standard instance, the preamble, the sample bytes and a round-trip flag. That describes what an encoding writes, but not what it says about itself. `TEncoding` also has `CodePage()` and `IsSingleByte()`, and a row has no field for either. If `BigEndianUnicode` reported 1200 instead of 1201, its row would still pass, because its preamble FE FF and its big-endian sample bytes would be right.

The second gap concerns objects that callers own. `Clone()` promises a caller-owned copy that is never a standard instance, and `GetEncoding()` promises a new encoding for a code page. Both build a fresh object, so both can lose state on the way. The table only works with the shared instances that its function pointers return, so it cannot notice such a loss.

The state at risk is small but real. `TUTF8Encoding` takes a flag for the preamble that defaults to true, and `TMBCSEncoding` takes a code page that defaults to 1252. The current `Clone()` overrides pass both values on. If someone later dropped the argument, the code would still compile and the default would silently take over. That is the mistake I want the tests to catch.

Take `UTF8NoBOM` as the first example. Its row expects an empty preamble and the ten sample bytes from 0x41 to 0x9E. With the present table, a clone that fell back to the default flag would go unnoticed, since the row asks only the standard instance for its preamble. With the new clone test, the copy would report EF BB BF, the standard instance would report nothing, and the comparison would fail. With the library as it stands, both preambles are empty and the test passes.

ASCII is the second example. Its sample bytes are 0x41, "e", "?", "?", while Windows-1252 gives 0x41, 0xE9, 0x80, "?". A clone that lost 20127 would encode the sample the second way and also report 1252. The comparison would fail on both counts, so the failure message would point straight at the cause.

I put the code page and the single-byte flag into the existing rows instead of writing a separate test with its own list. The rows already name every encoding that matters here, and a row added later then has to state these values too. I write the code pages as plain numbers, not through the constants in the header. They are Windows values with a fixed meaning, so a test that compared a constant with itself would accept a wrong constant.

For the copies I want one shared comparison, because a clone and an encoding requested by number must meet the same promise. `ExpectOwnedEqual` first requires a non-null object, then checks that it is not a standard instance. After that it compares code page, name, width, preamble, the encoded sample and the decoded sample. The decoding comparison uses the bytes from the standard instance and compares the two decoded texts with each other, not with `kSample`. That matters for ANSI and ASCII, where the sample does not survive the round trip but both objects must still lose the same characters.

The code page route cannot simply run over the table. `UTF8` and `UTF8NoBOM` share 65001, and `GetEncoding` gets only the number, so it can match just one of them. It gives the variant with the preamble, so a parameterized version would need an exception for the `UTF8NoBOM` row. I prefer a plain test over five standard encodings, with a comment that explains the omission. `Default` is left out as well, because it is the same encoding as ANSI. The clone test has no such ambiguity, so it runs for every row.

Ownership needs some care in the tests themselves. A fatal assertion leaves the comparison early, and a raw pointer could then leak if the release came after it. I hold the object in a `std::unique_ptr` whose deleter calls `TEncoding::FreeEncoding`, which means including `<memory>`. Going through `FreeEncoding` instead of plain `delete` follows the documented way to release an encoding. It is also safe if a faulty `Clone()` ever returned a standard instance, because `FreeEncoding` leaves those alone, so the test would report the fault without destroying a shared object.

In the code page loop a failure must say which encoding it belongs to, since all five go through the same comparison. A `SCOPED_TRACE` with the code page does that. The existing expectations for preamble, sample bytes and round trip keep their values, and each row only gains its two new fields. The library needs no change, because what the header promises already matches what these tests expect.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 
 using rtl::TBytes;
 using rtl::TEncoding;
@@ -28,6 +29,27 @@
 // so the QString holds five UTF-16 units, not four.
 const QString kSample = QString::fromUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");   // "Aé€" + U+1D11E
 
+// Releases through FreeEncoding, as callers do, even when an assertion ends a check early.
+struct Release {
+    void operator()(TEncoding* encoding) const { TEncoding::FreeEncoding(encoding); }
+};
+using OwnEncoding = std::unique_ptr<TEncoding, Release>;
+
+// The object must belong to the caller and still match the standard instance in all it reports and
+// in what it makes of the sample. The decoded texts are compared with each other, not with the
+// sample, since some encodings cannot hold all of it.
+void ExpectOwnedEqual(const OwnEncoding& own, const TEncoding& standard) {
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_FALSE(TEncoding::IsStandardEncoding(own.get()));
+    EXPECT_EQ(own->CodePage(), standard.CodePage());
+    EXPECT_EQ(own->EncodingName(), standard.EncodingName());
+    EXPECT_EQ(own->IsSingleByte(), standard.IsSingleByte());
+    EXPECT_EQ(own->GetPreamble(), standard.GetPreamble());
+    const TBytes bytes = standard.GetBytes(kSample);
+    EXPECT_EQ(own->GetBytes(kSample), bytes);
+    EXPECT_EQ(own->GetString(bytes), standard.GetString(bytes));
+}
+
 } // namespace
 
 struct EncodingCase {
@@ -35,6 +57,9 @@
     // A function pointer lets the table be built without fetching an encoding; the instance is
     // requested when the test runs.
     TEncoding* (*encoding)();
+    // Given as a plain number, so that a wrong constant in the header would be noticed.
+    int codePage;
+    bool singleByte;
     TBytes preamble;
     TBytes sampleBytes;
     // False where the encoding cannot hold all of the sample, since the replaced characters cannot
@@ -43,6 +68,18 @@
 };
 
 class EncodingTable : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingTable, ReportsItsCodePageAndWidth) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.encoding()->CodePage(), c.codePage);
+    EXPECT_EQ(c.encoding()->IsSingleByte(), c.singleByte);
+}
+
+TEST_P(EncodingTable, ClonesIntoACallerOwnedEqual) {
+    // A copy of UTF8NoBOM must keep the empty preamble, and a copy of ASCII its code page.
+    TEncoding* e = GetParam().encoding();
+    ExpectOwnedEqual(OwnEncoding(e->Clone()), *e);
+}
 
 TEST_P(EncodingTable, EncodesThePreambleAndTheSample) {
     const auto& c = GetParam();
@@ -61,18 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Standard, EncodingTable,
     ::testing::Values(
-        EncodingCase{"UTF8", &TEncoding::UTF8, B({0xEF, 0xBB, 0xBF}),
+        EncodingCase{"UTF8", &TEncoding::UTF8, 65001, false, B({0xEF, 0xBB, 0xBF}),
                      B({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9D, 0x84, 0x9E}), true},
-        EncodingCase{"UTF8NoBOM", &TEncoding::UTF8NoBOM, {},
+        EncodingCase{"UTF8NoBOM", &TEncoding::UTF8NoBOM, 65001, false, {},
                      B({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9D, 0x84, 0x9E}), true},
-        EncodingCase{"Unicode", &TEncoding::Unicode, B({0xFF, 0xFE}),
+        EncodingCase{"Unicode", &TEncoding::Unicode, 1200, false, B({0xFF, 0xFE}),
                      B({0x41, 0, 0xE9, 0, 0xAC, 0x20, 0x34, 0xD8, 0x1E, 0xDD}), true},
-        EncodingCase{"BigEndianUnicode", &TEncoding::BigEndianUnicode, B({0xFE, 0xFF}),
+        EncodingCase{"BigEndianUnicode", &TEncoding::BigEndianUnicode, 1201, false, B({0xFE, 0xFF}),
                      B({0, 0x41, 0, 0xE9, 0x20, 0xAC, 0xD8, 0x34, 0xDD, 0x1E}), true},
         // ANSI never fails: the character outside Windows-1252 becomes "?".
-        EncodingCase{"ANSI", &TEncoding::ANSI, {}, B({0x41, 0xE9, 0x80, '?'}), false},
-        EncodingCase{"Default", &TEncoding::Default, {}, B({0x41, 0xE9, 0x80, '?'}), false},
-        EncodingCase{"ASCII", &TEncoding::ASCII, {}, B({0x41, 'e', '?', '?'}), false}),
+        EncodingCase{"ANSI", &TEncoding::ANSI, 1252, true, {}, B({0x41, 0xE9, 0x80, '?'}), false},
+        EncodingCase{"Default", &TEncoding::Default, 1252, true, {}, B({0x41, 0xE9, 0x80, '?'}), false},
+        EncodingCase{"ASCII", &TEncoding::ASCII, 20127, true, {}, B({0x41, 'e', '?', '?'}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Windows1252, DecodesEveryByteAndTheUndefinedOnesToC1Controls) {
@@ -285,6 +322,16 @@
               B({0, 'a'}));
 }
 
+TEST(Encoding, ACodePageGivesACallerOwnedEqual) {
+    // UTF8NoBOM is left out: it shares 65001 with UTF8, and asking for that number gives the
+    // variant with the preamble. Default is the same encoding as ANSI.
+    for (TEncoding* standard : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode(),
+                                TEncoding::ANSI(), TEncoding::ASCII()}) {
+        SCOPED_TRACE(standard->CodePage());
+        ExpectOwnedEqual(OwnEncoding(TEncoding::GetEncoding(standard->CodePage())), *standard);
+    }
+}
+
 TEST(Encoding, StandardInstancesAreNeverFreed) {
     EXPECT_TRUE(TEncoding::IsStandardEncoding(TEncoding::UTF8()));
     EXPECT_TRUE(TEncoding::IsStandardEncoding(TEncoding::Default()));
